With older libcurl releases that have only `curl_multi_wait` and no `curl_multi_poll`, `HttpGet` keeps a processor core busy while a transfer has no socket yet, for example during name resolution. The wait returns at once in that state, so the loop runs again immediately. The time allowance is then also used up too slowly, because hardly any of the elapsed time counts as waiting. Such a transfer should idle between checks, and that idle time should count against the total timeout. Behaviour with libraries that offer `curl_multi_poll` must stay as it is.

The loop in `Drive` relies on `g_api.multi_wait` to block for up to `slice`, which is the smaller of the remaining `budget` and 200 ms. That holds for `curl_multi_poll`, which sleeps through its timeout even if there is nothing to watch. It does not hold for `curl_multi_wait`, which the same pointer holds when the library is older. That function returns immediately if libcurl has no descriptor for the transfer, and a transfer whose name is still being resolved in the background is probably in exactly that state.

The present call passes `nullptr` for the last argument, so the loop never learns how many descriptors had activity, and it cannot tell an empty return from a useful one. It goes straight back to the next pass. The second effect is less obvious. `budget` is reduced only by the time between `start` and the end of the wait, so in a spin the time spent in the rest of the loop is not charged. The transfer can therefore run well past its total timeout in real time while the core is fully busy.

Take a budget of 30000 ms and a name that needs 200 ms to resolve. Today `slice` is 200 ms and the timeout passed is 201, but `curl_multi_wait` comes back at once, the budget drops by a tiny amount, and this repeats as fast as the processor allows until a socket appears. With the new code the loop pauses for 1, 2, 4, 8, 16 and 32 ms, which adds up to 63 ms, and then for 50 ms at a time. Nine pauses cover about 213 ms, and all of that time is charged to the budget.

I want growing pauses rather than a single sleep for the whole slice. During a sleep nobody watches the sockets, so sleeping 200 ms after each empty return would delay a quick resolution by up to that much. Starting at 1 ms keeps the short cases fast, and the limit of 50 ms keeps the added delay small while still leaving the core almost idle. The pause goes back to 1 ms as soon as a wait reports activity or uses up its slice, so an earlier idle phase does not slow down a later one.

The pause must apply only to the old function. `curl_multi_poll` can also return early with no activity, because libcurl has a timer of its own that is due, and sleeping then would slow down libraries that behave correctly today. A zero count is therefore not enough, and the function table has to record which function it holds. In `Load` I ask `dlsym` for `curl_multi_poll` once more and store the answer in the local table, so it reaches `g_api` together with the pointers. Changing the chain of lookups to report its choice would make that expression harder to read for no gain.

The end of the budget needs care. The pause is limited to what is left of `slice`, and `slice` never exceeds the budget. With 20 ms left, the pauses are 1, 2, 4 and 8 ms, and the next one would be 16 ms but is cut to the remaining 5 ms. The following pass then finds the budget spent and reports the timeout. The clock is read for the charge only after the pause, so the pause is counted like any other waiting. This matches the public description of the total timeout as network waiting allowed to `Open` and all `Read` calls together.

The old function can also return early with a socket present, when a libcurl timer is due. Such a transfer now gets a short pause as well, starting at 1 ms, which I accept because the count alone cannot separate the two cases. I still ignore the return code of the wait. A failed wait leaves the count at zero, so with the old function it leads to a pause too.

A test can use a small stand-in library loaded through `LoadHttpClientFrom`, in a process of its own, since only the first load takes effect. If it lacks `curl_multi_poll` and its `curl_multi_wait` returns at once with a count of zero, the test should check that `multi_perform` is called a modest number of times and that `Open` times out close to `totalTimeoutMs`. A second stand-in that does have `curl_multi_poll` should show that no pause is inserted after an early return.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -93,6 +94,9 @@
   CurlMultiCode (*multi_remove_handle)(CurlMultiHandle*, CurlHandle*) = nullptr;
   CurlMultiCode (*multi_perform)(CurlMultiHandle*, int*) = nullptr;
   CurlMultiCode (*multi_wait)(CurlMultiHandle*, void*, unsigned, int, int*) = nullptr;
+  // True when multi_wait holds curl_multi_wait, which returns at once while the transfer has no
+  // socket, as during name resolution. The caller then has to pause by itself.
+  bool wait_needs_sockets = false;
   CurlMessage* (*multi_info_read)(CurlMultiHandle*, int*) = nullptr;
   CurlMultiCode (*multi_cleanup)(CurlMultiHandle*) = nullptr;
   CurlList* (*slist_append)(CurlList*, const char*) = nullptr;
@@ -148,6 +152,9 @@
       Lookup(library, "curl_slist_append", api.slist_append, why) &&
       Lookup(library, "curl_slist_free_all", api.slist_free_all, why) &&
       Lookup(library, "curl_version_info", api.version_info, why);
+  // Asked once more by name, because the chain above does not tell which of the two waiting
+  // functions it took.
+  api.wait_needs_sockets = dlsym(library, "curl_multi_poll") == nullptr;
   // When curl_multi_poll is absent but curl_multi_wait is found, `why` still holds the first one's
   // message; it counts only if the whole chain failed.
   if (!found) {
@@ -265,6 +272,11 @@
   // Lets the transfer run until `ready` holds, it ends, or the waiting budget is spent.
   template <typename Ready>
   void Drive(Ready ready) {
+    // Pauses after waits that returned early without activity. They double from the first to the
+    // longest, so a quick name resolution is noticed soon and a slow one costs little work.
+    constexpr std::chrono::milliseconds kFirstPause(1);
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    Clock::duration pause = kFirstPause;
     // Data already stored may satisfy `ready`, in which case the network is not touched at all.
     while (!done && !ready()) {
       int running = 0;
@@ -290,11 +302,21 @@
       // of 0.4 ms from becoming a wait of zero and a busy loop.
       const auto slice = std::min<Clock::duration>(budget, std::chrono::milliseconds(200));
       const auto start = Clock::now();
-      g_api.multi_wait(multi, nullptr, 0,
-                       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1,
-                       nullptr);
-      // Only time spent waiting is charged; what the caller does between two Read calls costs
-      // nothing.
+      const int timeoutMs =
+          static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()) + 1;
+      int active = 0;  // descriptors with activity
+      g_api.multi_wait(multi, nullptr, 0, timeoutMs, &active);
+      const Clock::duration rest = slice - (Clock::now() - start);
+      if (g_api.wait_needs_sockets && active == 0 && rest > Clock::duration::zero()) {
+        // Without this pause the loop would spin until a socket exists. It stays within the slice
+        // and so within the budget.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, rest));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+      } else {
+        pause = kFirstPause;
+      }
+      // Only time spent waiting is charged, the pause included; what the caller does between two
+      // Read calls costs nothing.
       budget -= Clock::now() - start;
     }
   }
